The worker tests can only block inserts and updates of a row together. The flag case that needs a new row to get in and its update to fail therefore has to close the worker again, drop one trigger by name and reopen the file. Let a test ask for just the changes to existing rows to fail, with today's behaviour as the default, and use that in the flag case. Also cover two failures on rows that are already stored: a merge that cannot change a stored item, and a flag change that cannot be written. Neither may leave partial results behind.

The helper `blockWritesOf()` builds one SQL text holding two triggers, `block_` plus the table name for inserts and `block_update_` plus the table name for updates. Both raise an abort when `NEW.id` matches the given id. There is no way to ask for one without the other, so each caller gets a row that can be neither created nor changed.

`failedFlagWriteLeavesNoHalfRow` shows why that is awkward. Its comment says that the new row goes in first and its value is set afterwards, and the case wants the second step to fail. With both triggers in place the insert would already fail, so the case closes the worker, runs `DROP TRIGGER block_flags;` over a separate connection and opens the worker again. It has to know how the helper names its triggers, and it has to repeat the close and open that the helper has just done.

The same limit affects failures on rows that already exist. SQLite fires a BEFORE INSERT trigger even for an insert that would end as an update through a conflict clause. If the worker stores items with such a statement, which is probable but which I have not confirmed, the insert trigger stops a re-import before the update is reached. A test that wants the change itself to fail needs the update trigger alone.

I give the helper a third parameter of a small enum type, `Blocked`, with `EveryWrite` as the default and `ChangesOnly` as the other value. The default keeps two-argument calls working with both triggers in place. I prefer an enum to a `bool` because `Blocked::ChangesOnly` explains itself at the call, while a bare `true` would not. A second helper would duplicate the close, the keyed statement and the reopening. I leave out a value for inserts alone, because no case here needs it and its effect on a stored row would depend on how the worker phrases its statement.

Inside the helper the update trigger is always created, and the insert trigger is appended only for `EveryWrite`. This reverses the order in which the two triggers are created, which does not matter because one reacts to inserts and the other to updates. The trigger names and the abort text stay the same. The comment that calls two triggers necessary has to change, since that no longer holds for both values.

For the flag case the values are easy to follow. Today `blockWritesOf("flags", "x")` creates `block_flags` and `block_update_flags`, and the case then drops the first. With `Blocked::ChangesOnly` only `block_update_flags` is created, so the file holds the same trigger as after the drop, and the worker is already open. The two checks stay as they are: `flag()` throws `VaultWorkerError`, and `flags()` is empty afterwards.

The merge case starts from three stored items titled "Kanal 0", "Kanal 1" and "Kanal 2", and blocks changes to the middle one. The next list renames item 0, adds a new item and renames item 1, while item 2 is missing from it. That single merge would change a row, add a row and drop a membership if it went through. The worker's contract puts a merge in one transaction, so the refused change to item 1 must throw and undo everything else. I compare `dumpTables()` from before and after, because it reads the stored tables directly, whereas a loaded catalogue would only show what the worker chooses to return.

I put the blocked item last in the list so that, if the worker writes in list order, there are earlier writes to take back. The check does not depend on that order, since the tables must be equal either way. Afterwards the case merges the same list without the blocked item. The source listed items 0, 1 and 2 before and lists item 0 and the new one now, so the answer is 2 and the titles are "Yeni 0" and "Yeni". This also shows that the failed merge leaves no transaction open.

The second flag case covers a row that exists before the failure. `x` is stored as a favourite, then its changes are blocked and `FlagKind::List` is requested. That kind puts the item on the watch list and clears the favourite, so a failure must leave both values alone. A separate flag for `y` is written afterwards, because the trigger matches only `x` and the connection has to remain usable. The expected rows are `x` with favourite true and watch list false, and `y` with the reverse.

I do not add a matching case for the progress table. The triggers compare `NEW.id`, and I would first have to check that this table names its key column that way. Items and flags are enough to pin down the behaviour, because the flag case already relies on that column and the item case uses the content id as the stored id. Everything here stays within the test class, and the worker's interface is untouched.

@@ -78,19 +78,27 @@
     std::unique_ptr<VaultDatabaseWorker> m_worker;
     QString m_path;
 
-    // Makes every write of the item with this id fail inside its statement.
-    void blockWritesOf(const char *table, const char *id)
+    // Which writes blockWritesOf() stops.
+    enum class Blocked {
+        EveryWrite,
+        ChangesOnly, // a new row still gets in, but a row that exists cannot be changed
+    };
+
+    // Makes the writes of the item with this id fail inside their statement.
+    void blockWritesOf(
+        const char *table, const char *id, Blocked blocked = Blocked::EveryWrite)
     {
         // The triggers are added over a separate connection, so the worker lets go of the file
         // first and opens it again afterwards.
         m_worker->close();
-        // Two triggers are needed: one stops a new row, the other stops a change to a row that
-        // already exists. The table and id go into the statement as they are, so they must not
+        // The update trigger stops a change to a row that already exists; stopping a new row takes
+        // a second trigger. The table and id go into the statements as they are, so they must not
         // contain quotes.
-        const QByteArray sql = QByteArray("CREATE TRIGGER block_") + table + " BEFORE INSERT ON "
-            + table + " WHEN NEW.id = '" + id + "' BEGIN SELECT RAISE(ABORT, 'blocked'); END;"
-            + "CREATE TRIGGER block_update_" + table + " BEFORE UPDATE ON " + table
-            + " WHEN NEW.id = '" + id + "' BEGIN SELECT RAISE(ABORT, 'blocked'); END;";
+        QByteArray sql = QByteArray("CREATE TRIGGER block_update_") + table + " BEFORE UPDATE ON "
+            + table + " WHEN NEW.id = '" + id + "' BEGIN SELECT RAISE(ABORT, 'blocked'); END;";
+        if (blocked == Blocked::EveryWrite)
+            sql += QByteArray("CREATE TRIGGER block_") + table + " BEFORE INSERT ON " + table
+                + " WHEN NEW.id = '" + id + "' BEGIN SELECT RAISE(ABORT, 'blocked'); END;";
         // 4096 is the page size of the files the worker creates. With another size the key would
         // not open the file.
         QVERIFY(execWithKey(m_path, kKey, sql.constData(), 4096));
@@ -201,6 +209,26 @@
         QCOMPARE(m_worker->merge(mergeOf(itemsJson(3), list)), 9997);
     }
 
+    void failedChangeOfAStoredItemTakesTheMergeBack()
+    {
+        const vexa::LibrarySource list = source(kSourceA, u"Liste"_s);
+        m_worker->merge(mergeOf(itemsJson(3), list));
+        const Json renamed = itemJson(u"http://tv.test/0"_s, u"Yeni 0"_s);
+        const Json added = itemJson(u"http://tv.test/new"_s, u"Yeni"_s);
+        const Json refused = itemJson(u"http://tv.test/1"_s, u"Yeni 1"_s);
+        blockWritesOf("items", refused["id"].get<std::string>().c_str(), Blocked::ChangesOnly);
+        const QString before = dumpTables(m_path, kKey);
+
+        // The merge would rename item 0, add a row and drop item 2 from the source. The refused
+        // change of item 1 must undo all of it.
+        const Json next = Json::array({ renamed, added, refused });
+        QVERIFY_THROWS_EXCEPTION(vexa::VaultWorkerError, m_worker->merge(mergeOf(next, list)));
+        QCOMPARE(dumpTables(m_path, kKey), before);
+        // Without the refused item the merge goes through, and items 1 and 2 leave the source.
+        QCOMPARE(m_worker->merge(mergeOf(Json::array({ renamed, added }), list)), 2);
+        QCOMPARE(titlesOf(m_worker->loadCatalog()), (QStringList{ u"Yeni 0"_s, u"Yeni"_s }));
+    }
+
     void reimportKeepsCatalogueOrderAndReplacesRecords()
     {
         const vexa::LibrarySource list = source(kSourceA, u"Liste"_s);
@@ -488,15 +516,24 @@
     {
         // The new row goes in, then its value is set; an update that fails
         // must take the inserted row back with it.
-        blockWritesOf("flags", "x");
-        m_worker->close();
-        // The helper blocks inserts and updates alike. With the insert trigger gone the new row
-        // gets in, and only the step that sets its value fails.
-        QVERIFY(execWithKey(m_path, kKey, "DROP TRIGGER block_flags;", 4096));
-        m_worker->open(m_path, kKey);
+        blockWritesOf("flags", "x", Blocked::ChangesOnly);
         QVERIFY_THROWS_EXCEPTION(
             vexa::VaultWorkerError, m_worker->flag(u"x"_s, vexa::FlagKind::Favorite, true));
         QVERIFY(m_worker->flags().empty());
+    }
+
+    void failedFlagChangeKeepsTheStoredValues()
+    {
+        using vexa::FlagKind;
+        m_worker->flag(u"x"_s, FlagKind::Favorite, true);
+        blockWritesOf("flags", "x", Blocked::ChangesOnly);
+        // List sets one value and clears the other, so a failure must leave both as they were.
+        QVERIFY_THROWS_EXCEPTION(
+            vexa::VaultWorkerError, m_worker->flag(u"x"_s, FlagKind::List, true));
+        // Another id is not blocked and can still be written over the same connection.
+        m_worker->flag(u"y"_s, FlagKind::Watchlist, true);
+        QCOMPARE(m_worker->flags(),
+            (std::vector<vexa::FlagRow>{ { u"x"_s, true, false }, { u"y"_s, false, true } }));
     }
 
     void legacyMoveSucceedsOverAStoredLibrary()
